The save tests check the table's SaveRecs signal mostly through file names and the closing message. The receiver behind `answer` ignores the folder and the file number that come with a record. For checked rows and live records, wrong samples can pass unnoticed. I want these tests to pin down what is sent: record, samples, folder and number. The test for taken names should become separate cases for a new suffix, another folder and giving up, including commands that save two rows. An answer to one save must also be shown not to leak into the next.

`SaveRecs` is a small contract between the table and whoever writes the files. It carries the record, the target directory and the number for the file names. It is sent with `SLEEP` set, and the receiver has to reply through `recSaved` before it returns. These tests stand in for that receiver, so they are the natural place to check all of the contract.

At present they check it unevenly. The lambda in `answer` takes only the `Record*`, so Qt drops the directory and the number, and `SLEEP` is not looked at there. The lambda in `writeRecordings` does verify `SLEEP`, but it passes the other two arguments straight to `SaveToInfDat`. What the table sent is then known only from the files that appear in the folder.

File names say little about samples. In `savesTheCheckedRows` the three records differ only in channel, because `add({channel})` leaves the factor at 1.0. If the table sent the samples of row 1 under channel 12, the folder would list the same eight names and the test would pass. The check needs both distinguishable records and a look at the values that arrive.

The live record has a similar hole. The present test keeps the received samples in `written` and compares only `written.mid(100)` with 5.0 and 6.0. A record whose first hundred samples were all zero, followed by 5.0 and 6.0, satisfies that check today. With the stored samples read from the row beforehand and compared with `mid(0, 100)`, the same record fails, while a correct one still passes.

I therefore let both receivers note each signal before they reply. A small structure holds the channel, the number, the absolute path of the directory and a copy of the samples. The copy matters, because the table probably reuses or frees the record behind the pointer once the command is over. The `SLEEP` check moves into the shared function, so it now covers the receivers that give a fixed reply as well as the one that writes files.

A `QSignalSpy` on `SaveRecs` looks like the cheaper tool, but it does not fit. It would store raw `Record*` and `QDir*` values, which are only safe to use while the signal is being handled. It also cannot answer through `recSaved`, so a replying receiver would be needed anyway. Noting the values in the receivers that already exist avoids a second connection and any question about their order.

I also considered decoding the written inf and dat files to compare samples there. That would mostly test `mapStruct`, which these tests use only as a writer. Comparing the record as it arrives tests the table itself, and a failure then points at the table rather than at the file format.

The order in which the rows go out is something I do not want to fix here. No promise about it is made in `SelRecTable`, and reading rows on again starts from the last one. For this reason the channels are compared sorted. The numbers are compared in sending order, because within one command a later record gets the next free suffix, so that order has a meaning.

`takenNames` does too much at once. It saves three times, then opens a block for another folder, then cancels, and each step depends on the files left by the steps before it. I keep the suffix steps there and give the other two answers tests of their own, each starting from one plain save. All the texts, button labels and listings that are compared today stay compared. The suffix test now also expects the numbers 0, 1 and 2 for its three saves, which matches names without a suffix, then with (1), then with (2).

Two rows in one command deserve their own case, since the question about taken names should be answered for the whole command. With channels 3 and 4 saved once, a second save with No queued once has to send number 1 for both, so the four signals carry 0, 0, 1 and 1. Two channels over two days give four inf files with the suffix (1). If the table asked a second time, the extra question would go to the handler that accepts whatever box is left, and the files and numbers would probably come out wrong.

For the other folder I also use two rows. After Yes and a second folder choice, both records must arrive with that second folder and with number 0, because its names are free. The second folder then lists the same names as the first one, and the first one is unchanged. The remembered save path should be the folder that was really saved to, which is how `setProp` describes it. When the user gives up, no signal may arrive at all, `SLEEP` must be unset and the rows enabled, and the next save must still offer the suffix (1).

The last gap is state between commands. The table has to hold the receiver's reply somewhere while the signal is handled, and nothing here tests that it is reset. I take one record of channel 1 and reply "диск переполнен". The closing message must then contain "Clock - Maser (1): диск переполнен" and end with "Ни одна запись не сохранена.". With an empty reply the next save must report one saved record and the Information icon. Once the receiver is disconnected, a third save must report that the record was not accepted, so the earlier success must not count for it either.

Some existing cases gain a single check from the notes. The context menu must send channel 2 and nothing else. In `failures` both rows must reach the receiver when there is one, even when the data file of one of them cannot be opened, and the list stays empty when nobody is connected. In `liveRecord` only channel 1 may be sent, because the row without samples is reported by the table and has nothing to write.

The notes have to be emptied in `init`, since Qt Test runs every test function on the same object and old entries would otherwise add to the next test's counts. Inside a test I clear them only where a first save merely prepares the folder. Sorting needs `<algorithm>` and the loops over the notes use `std::as_const` from `<utility>`. The opening comment should mention that both receivers keep what was sent, because several tests now rely on it.

@@ -4,8 +4,10 @@
  * temporary target folder and a shown table, and cleanup destroys them again. Rows come from
  * fill/add as synthetic days of samples. A receiver connected to SaveRecs must answer every record
  * through recSaved: writeRecordings writes real files with mapStruct, while answer returns a fixed
- * reply. save scripts the dialogs in order: the folder choice, then any given button answers, then
- * it accepts each remaining box and keeps its icon in m_icon.
+ * reply. Both keep in m_sent what came with each signal, so a test can check the record, folder and
+ * number that the table sent and not only the files that came of them. save scripts the dialogs in
+ * order: the folder choice, then any given button answers, then it accepts each remaining box and
+ * keeps its icon in m_icon.
  */
 #include "base/globals.h"
 #include "prompt/prompt.h"
@@ -26,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 /// Saving the rows of the record table, and reading these on, against receivers as the loading dialog is one.
 class SaveCommandsTest : public QObject {
@@ -40,10 +44,14 @@
     void nothingToSave();
     void savesTheCheckedRows();
     void takenNames();
+    void takenNamesInTwoRows();
+    void takenNamesAnotherFolder();
+    void takenNamesGivenUp();
     void numberGrowsWithinOneCommand();
     void contextMenuSavesItsRow();
     void failures_data();
     void failures();
+    void faultsAreForgotten();
     void stopped();
     void liveRecord();
     void asText();
@@ -69,6 +77,19 @@
     // Unchecks every row first, so only the given rows end up checked; an empty set leaves none
     // checked.
     void checkRows(const QVector<int>& rowSet);
+    // What came with one SaveRecs signal. The samples are copied, since the record and the folder
+    // are the table's and need not outlive the signal.
+    struct Sent {
+        int channel = 0;
+        int number = 0; // of the file names; 0 for names without a suffix
+        QString folder;
+        QVector<double> x;
+    };
+    void keepSent(const Record& rec, const QDir& directory, int number);
+    // Sorted, as the order in which the rows are sent is the table's own affair.
+    QVector<int> sentChannels() const;
+    // In the order of the signals: a later record gets the next free number.
+    QVector<int> sentNumbers() const;
     void writeRecordings();
     // The receiver's reply goes straight to recSaved, where an empty string counts as success, as
     // writeRecordings shows.
@@ -89,6 +110,7 @@
     // savesTheCheckedRows checks it.
     QString m_savePath;
     QMessageBox::Icon m_icon = QMessageBox::NoIcon; // of the last box
+    QVector<Sent> m_sent; // by the table, to writeRecordings or answer
 };
 
 void SaveCommandsTest::init()
@@ -101,6 +123,7 @@
     m_table = std::make_unique<SelRecTable>();
     m_rows = m_table->findChild<QTableWidget*>("recTable");
     m_savePath.clear();
+    m_sent.clear();
     // The second pointer receives the last save folder.
     m_table->setProp(nullptr, &m_savePath);
     m_table->show();
@@ -147,20 +170,50 @@
         m_rows->item(row, 0)->setCheckState(Qt::Checked);
 }
 
+void SaveCommandsTest::keepSent(const Record& rec, const QDir& directory, int number)
+{
+    // The table has SLEEP set while it sends records. QVERIFY only returns from this function, but
+    // the failure counts against the running test.
+    QVERIFY(SLEEP);
+    Sent sent;
+    sent.channel = rec.ch;
+    sent.number = number;
+    sent.folder = directory.absolutePath();
+    sent.x = samplesOf(rec.x);
+    m_sent.append(sent);
+}
+
+QVector<int> SaveCommandsTest::sentChannels() const
+{
+    QVector<int> channels;
+    for (const Sent& sent : m_sent)
+        channels << sent.channel;
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+QVector<int> SaveCommandsTest::sentNumbers() const
+{
+    QVector<int> numbers;
+    for (const Sent& sent : m_sent)
+        numbers << sent.number;
+    return numbers;
+}
+
 void SaveCommandsTest::answer(const std::function<QString(Record*)>& receive)
 {
-    // The lambda takes only the Record*, and Qt drops the signal's further arguments.
     connect(m_table.get(), &SelRecTable::SaveRecs, this,
-        [this, receive](Record* rec) { m_table->recSaved(receive(rec)); });
+        [this, receive](Record* rec, QDir* directory, quint8 number) {
+            keepSent(*rec, *directory, number);
+            m_table->recSaved(receive(rec));
+        });
 }
 
 /// The receiver writes what it gets, as the loading dialog does.
 void SaveCommandsTest::writeRecordings()
 {
-    // QVERIFY inside the lambda only returns from the lambda; it checks that the table has SLEEP
-    // set while it sends records.
     connect(m_table.get(), &SelRecTable::SaveRecs, this, [this](Record* rec, QDir* directory, quint8 number) {
-        QVERIFY(SLEEP);
+        keepSent(*rec, *directory, number);
         mapStruct map(0, 0);
         // The number the table sends with each record is passed on unchanged; takenNames shows it
         // ending up as the (1), (2) suffix in the file names.
@@ -220,8 +273,9 @@
 {
     // Checking rows 0 and 2 selects channels 1 and 12. Two days each, with an inf and a dat file
     // per day, gives the eight names below.
+    // The factor follows the channel, so that the samples of one row cannot pass for another's.
     for (const int channel : {1, 2, 12})
-        add({channel});
+        add({channel, 100, 2, double(channel)});
     checkRows({0, 2});
     writeRecordings();
     const ScopedPrompts::Seen last = save();
@@ -233,12 +287,23 @@
         QStringLiteral("Запись успешно сохранена в каталоге %1\nСохранено записей: 2").arg(m_folder->path()));
     QCOMPARE(m_icon, QMessageBox::Information);
     QCOMPARE(m_savePath, m_folder->path());
+    // Each record comes with its own samples, the chosen folder and no number.
+    QCOMPARE(sentChannels(), QVector<int>({1, 12}));
+    for (const Sent& sent : std::as_const(m_sent)) {
+        QCOMPARE(sent.folder, QDir(m_folder->path()).absolutePath());
+        QCOMPARE(sent.number, 0);
+        QCOMPARE(sent.x, samplesOf(m_table->load_record[sent.channel == 1 ? 0 : 2].x));
+    }
     // With nothing checked, the current row (channel 2) is saved instead, which gives one inf file
     // per day.
     checkRows({});
     m_rows->setCurrentCell(1, 2);
     save();
     QCOMPARE(files("*_02.inf").size(), 2);
+    // The files of other channels in the folder do not count as taken names.
+    QCOMPARE(sentChannels(), QVector<int>({1, 2, 12}));
+    QCOMPARE(sentNumbers(), QVector<int>({0, 0, 0}));
+    QCOMPARE(m_sent.last().x, samplesOf(m_table->load_record[1].x));
 }
 
 void SaveCommandsTest::takenNames()
@@ -256,28 +321,81 @@
     const ScopedPrompts::Seen third = save({QMessageBox::No});
     QVERIFY(third.text.contains("(2)"));
     QCOMPARE(files("*_(2).inf").size(), 2);
+    QCOMPARE(sentNumbers(), QVector<int>({0, 1, 2}));
+}
+
+/// One answer to the question holds for all rows of the command.
+void SaveCommandsTest::takenNamesInTwoRows()
+{
+    add({3});
+    add({4});
+    writeRecordings();
+    save();
+    const ScopedPrompts::Seen last = save({QMessageBox::No});
+    QVERIFY2(last.text.contains("(1)") && last.text.endsWith(": 2"), qPrintable(last.text));
+    // Two channels of two days each.
+    QCOMPARE(files("*_(1).inf").size(), 4);
+    QCOMPARE(sentChannels(), QVector<int>({3, 3, 4, 4}));
+    QCOMPARE(sentNumbers(), QVector<int>({0, 0, 1, 1}));
+}
+
+void SaveCommandsTest::takenNamesAnotherFolder()
+{
+    add({3});
+    add({4});
+    writeRecordings();
+    save();
     const QStringList before = files();
+    m_sent.clear();
+    QTemporaryDir other;
+    ScopedPrompts prompts;
+    prompts.chooseFile(m_folder->path());
+    prompts.press(QMessageBox::Yes);
+    prompts.chooseFile(other.path());
+    prompts.press(QMessageBox::Ok);
+    m_table->SaveRecsToFile();
+    // Two folder dialogs, the question between them and the closing message.
+    QCOMPARE(prompts.seen.size(), 4);
+    QCOMPARE(prompts.seen.at(1).text,
+        QStringLiteral("В выбранном каталоге уже содержатся файлы данных за выбранные даты.\nВы можете "
+                       "выбрать другой каталог или сохранить выбранные записи под другим именем."));
+    QCOMPARE(prompts.seen.at(1).buttons,
+        QStringList({"Выбрать другую папку", "Сохранить под другим именем", "Отменить"}));
+    QVERIFY2(prompts.seen.at(3).text.contains(other.path()), qPrintable(prompts.seen.at(3).text));
+    // The names are free in the other folder, so both rows go there without a suffix, and the first
+    // folder stays as it was.
+    QVERIFY(QFile::exists(other.filePath("260302_03.dat")));
+    QCOMPARE(QDir(other.path()).entryList(QDir::Files, QDir::Name), before);
+    QCOMPARE(files(), before);
+    QCOMPARE(sentChannels(), QVector<int>({3, 4}));
+    for (const Sent& sent : std::as_const(m_sent)) {
+        QCOMPARE(sent.folder, QDir(other.path()).absolutePath());
+        QCOMPARE(sent.number, 0);
+    }
+    QCOMPARE(m_savePath, other.path());
+}
+
+void SaveCommandsTest::takenNamesGivenUp()
+{
+    add({3});
+    writeRecordings();
+    save();
+    const QStringList before = files();
+    m_sent.clear();
     {
-        QTemporaryDir other;
         ScopedPrompts prompts;
         prompts.chooseFile(m_folder->path());
-        prompts.press(QMessageBox::Yes);
-        prompts.chooseFile(other.path());
-        prompts.press(QMessageBox::Ok);
+        // Cancel on the conflict question writes nothing, so the folder's listing stays as it was.
+        prompts.press(QMessageBox::Cancel);
         m_table->SaveRecsToFile();
-        QVERIFY(QFile::exists(other.filePath("260302_03.dat")));
-        QCOMPARE(prompts.seen.at(1).text,
-            QStringLiteral("В выбранном каталоге уже содержатся файлы данных за выбранные даты.\nВы можете "
-                           "выбрать другой каталог или сохранить выбранные записи под другим именем."));
-        QCOMPARE(prompts.seen.at(1).buttons,
-            QStringList({"Выбрать другую папку", "Сохранить под другим именем", "Отменить"}));
-    }
-    ScopedPrompts prompts;
-    prompts.chooseFile(m_folder->path());
-    // Cancel on the conflict question writes nothing, so the folder's listing stays as it was.
-    prompts.press(QMessageBox::Cancel);
-    m_table->SaveRecsToFile();
+    }
     QCOMPARE(files(), before);
+    QVERIFY(m_sent.isEmpty());
+    QVERIFY(!SLEEP && m_rows->isEnabled());
+    // The next command asks anew and finds the first suffix still free.
+    save({QMessageBox::No});
+    QCOMPARE(sentNumbers(), QVector<int>({1}));
+    QCOMPARE(files("*_(1).*").size(), 4);
 }
 
 void SaveCommandsTest::numberGrowsWithinOneCommand()
@@ -291,6 +409,7 @@
     QVERIFY2(last.text.contains("(2)") && last.text.endsWith(": 3"), qPrintable(last.text));
     QCOMPARE(
         files("260301_07*.inf"), QStringList({"260301_07.inf", "260301_07_(1).inf", "260301_07_(2).inf"}));
+    QCOMPARE(sentNumbers(), QVector<int>({0, 1, 2}));
 }
 
 void SaveCommandsTest::contextMenuSavesItsRow()
@@ -308,6 +427,7 @@
     QCOMPARE(action->text(), QStringLiteral("Сохранить запись в файл"));
     action->trigger();
     QCOMPARE(files("*.inf"), QStringList({"260301_02.inf", "260302_02.inf"}));
+    QCOMPARE(sentChannels(), QVector<int>({2}));
 }
 
 void SaveCommandsTest::failures_data()
@@ -343,6 +463,36 @@
     const ScopedPrompts::Seen last = save();
     QVERIFY2(last.text.contains(told) && last.text.endsWith(end), qPrintable(last.text));
     QCOMPARE(m_icon, fails ? QMessageBox::Critical : QMessageBox::Information);
+    // A fault of one row does not keep the other from the receiver.
+    QCOMPARE(m_sent.size(), receiver ? 2 : 0);
+}
+
+/// What the receiver said to one command has no say in the next.
+void SaveCommandsTest::faultsAreForgotten()
+{
+    add({1});
+    QString reply = QStringLiteral("диск переполнен");
+    answer([&](Record*) { return reply; });
+    const ScopedPrompts::Seen refused = save();
+    QVERIFY2(refused.text.contains("Clock - Maser (1): диск переполнен")
+            && refused.text.endsWith("Ни одна запись не сохранена."),
+        qPrintable(refused.text));
+    QCOMPARE(m_icon, QMessageBox::Critical);
+    // The fault is gone once the receiver reports success.
+    reply.clear();
+    const ScopedPrompts::Seen saved = save();
+    QVERIFY2(!saved.text.contains("диск переполнен") && saved.text.endsWith("Сохранено записей: 1"),
+        qPrintable(saved.text));
+    QCOMPARE(m_icon, QMessageBox::Information);
+    // Nor does that success stand in for an answer when nobody listens any more.
+    m_table->disconnect(this);
+    const ScopedPrompts::Seen unheard = save();
+    QVERIFY2(unheard.text.contains("запись не принята к сохранению")
+            && unheard.text.endsWith("Ни одна запись не сохранена."),
+        qPrintable(unheard.text));
+    QCOMPARE(m_icon, QMessageBox::Critical);
+    // This receiver writes no files, so the names were free both times.
+    QCOMPARE(sentNumbers(), QVector<int>({0, 0}));
 }
 
 void SaveCommandsTest::stopped()
@@ -383,13 +533,13 @@
     // An empty second row is reported as having no samples, without stopping the first row's save.
     Record empty;
     m_table->addRecord(&empty);
-    QVector<double> written;
-    answer([&](Record* rec) {
-        written = samplesOf(rec->x);
-        return QString();
-    });
+    const QVector<double> stored = samplesOf(row.x);
+    answer([](Record*) { return QString(); });
     const ScopedPrompts::Seen last = save();
-    QCOMPARE(written.mid(100), QVector<double>({5.0, 6.0}));
+    // The empty row is not sent at all.
+    QCOMPARE(sentChannels(), QVector<int>({1}));
+    QCOMPARE(m_sent.at(0).x.mid(0, 100), stored);
+    QCOMPARE(m_sent.at(0).x.mid(100), QVector<double>({5.0, 6.0}));
     QVERIFY2(last.text.contains("в записи нет отсчетов"), qPrintable(last.text));
 }
 
